The run's messages on standard error are put together by hand wherever they are needed. The program's name, the names of the files and the place of a note are prefixed separately in each spot, and the exception for a problem without a place sits inside a loop. The two checks that can stop a run also answer in opposite senses, and one of them prints routine-filtered notes as a side effect. Give the run's messages one home for their form, make both checks answer alike, and separate printing notes from deciding whether to stop. Message texts, their order and the exit statuses must stay exactly as they are.

The form of a message on standard error is decided today by whoever writes it. `PrintEvidence` prefixes `kProgram` and a colon for a priors problem, and a few lines later prefixes `Named(options)` for a problem of the computation. `PlacedFound` builds the program prefix again for a note without a file, and `Main` builds it once more when the output cannot be written. Each spot is correct, but the rule for which prefix belongs to which kind of message exists only as repeated string concatenation.

The second awkward point is `StopsOnReading`. Its name and its return value promise a decision, but its last part prints the notes that do not stop anything. A reader of `RunReport` sees a condition that returns `kExitDataProblem` and has no hint that an ordinary, successful run also prints its notes there.

The third point is the sense of the answers. `StopsOnReading` returns true when the run must end, while `WarnLikeWindow` returns true when it may go on, so `RunReport` negates one and not the other. Its name suggests a warning only, although under `--strict` it decides the exit status. A missing or extra `!` there would turn a refused table into a printed one.

I put the form of the messages into a small class, `Messages`, which holds the options and the error stream of one run. Both are needed for the prefixes: the options say which files were named, and the stream is where the text goes. Today these two travel together through the functions that write messages, which is a good sign that they belong in one object.

An alternative is a handful of free functions, one per prefix, in the style of `PlacedFound`. That would remove the repeated concatenation, but each call would still pass options and stream, and callers would still have to choose between composing a string and writing it. With the class, the caller says what the message is about: `OfProgram`, `OfData`, `Problem`, `Doubt`, `Note`, or `Whole` for text that already speaks for itself.

`PlacedFound` is a template only because `ReadNote` and `ReadProblem` are different types with the same three members: `file`, `line` and `text`. A private `AtPlace` that takes those values directly does the same work without a template, and the two types get methods of their own. The word `note: ` then belongs to `Note`, so the caller no longer supplies it.

The order of choices for a place must not change. A found item's own file wins; otherwise the single named file, or with `-n` the first one; otherwise the program's name. I keep the test on the number of files and on `count` as it is, rather than using an empty file name to mean that no file is known. An empty string could be an argument in its own right, and the text in that odd case should stay what it is now.

Take a note at line 3 with the text `blank line skipped.`, an empty `file` and one named file, `models.csv`. Today `PlacedFound` yields `models.csv:3: note: blank line skipped.`, and `Note` gives the same through `Placed`. With two files named, no `-n` and the note's own file still empty, both forms give `selvane-report: note: blank line skipped.`. With line 0 and one file, the number is left out in both.

A problem with neither file nor line is the exception: its text is written as it stands, because it names its place in its own words. That rule moves from the loop into `Problem`, together with its comment. The condition needs both parts, since a problem with line 0 but a file of its own still gets the file as prefix.

For the zero-BIC check I rename the function to `StopsOnZeroBic` and let it return true where the run ends. The two branches that write the same note collapse into one condition: the note is written when some BIC is exactly 0 or when `--strict` is off. The run stops only when `--strict` is on and some BIC is exactly 0. If the comparison gave a problem or carries no note, the function returns false, which means the same as the old true.

Suppose `-n 3` reads the BICs 100, -5 and 20. The best value, -5, lies below the threshold for the window's warning, so the comparison should carry its note. Without `--strict` the old function writes it and returns true, and the new one writes it and returns false; the run goes on in both cases. With `--strict` neither writes anything and the run continues, since no BIC equals 0. If -5 is replaced by 0, `--strict` writes the note and ends with `kExitDataProblem` before and after.

`StopsOnReading` keeps its two reasons to stop, the problems and the strict doubts, and returns `doubted` directly. The rest becomes `WriteNotes`, which `RunReport` calls right after the check has passed. The order on standard error therefore stays the same: notes of the reading come before the zero-BIC warning and before any problem with priors. The conditions for skipping notes, a count or a text table that is not a methods paragraph, are unchanged.

`PrintReport` and `PrintEvidence` now receive the output stream and the messages instead of all three streams. Neither reads input, so the narrower parameters state what they use. The signatures of `RunReport` and `Main` stay, because the program's entry point and the tests call `Main` with a braced `Streams`. The split into two adjacent unnamed namespaces also has no purpose, so the helpers share one.

Since nothing observable should move, tests should pin exact text on standard error together with the status. Worthwhile cases are a note with one file and with several, a problem without any place, a bad prior, a failing output stream, and `-n` with a negative and with a zero BIC, each with and without `--strict`. A case with both a non-routine note and a prior problem also fixes the order, which is the easiest thing to disturb when printing and deciding are separated.

@@ -50,18 +50,58 @@
     return named;
 }
 
-// The place of a note or problem: its own file where it names one, else the one FILE.
-template <typename Found>
-std::string PlacedFound(const Options& options, const Found& found, std::string_view kind = {})
-{
-    if (!found.file.empty()) {
-        return Placed(found.file, found.line, found.text, kind);
-    }
-    if (options.files.size() == 1 || options.count) {
-        return Placed(options.files.front(), found.line, found.text, kind);
-    }
-    return std::string(kProgram) + ": " + std::string(kind) + found.text;
-}
+// The messages of one run, each in the form of its kind: what it is about, then its text.
+class Messages {
+public:
+    Messages(const Options& options, std::ostream& err) : m_options(options), m_err(err) {}
+
+    // A message that says in its own words what it is about.
+    void Whole(std::string_view text) { WriteMessage(m_err, text); }
+
+    // A message about the program or its options rather than the data.
+    void OfProgram(std::string_view text)
+    {
+        WriteMessage(m_err, std::string(kProgram) + ": " + std::string(text));
+    }
+
+    // A message about the data as a whole.
+    void OfData(std::string_view text)
+    {
+        WriteMessage(m_err, Named(m_options) + ": " + std::string(text));
+    }
+
+    void Problem(const ReadProblem& problem)
+    {
+        // A problem of no file and no line names its place in its own words, as a file
+        // that cannot be opened does.
+        if (problem.file.empty() && problem.line == 0) {
+            Whole(problem.text);
+        } else {
+            AtPlace(problem.file, problem.line, problem.text);
+        }
+    }
+
+    // A note that stops the run under --strict, and one that is only told.
+    void Doubt(const ReadNote& note) { AtPlace(note.file, note.line, note.text); }
+    void Note(const ReadNote& note) { AtPlace(note.file, note.line, note.text, "note: "); }
+
+private:
+    // The place is the note's or problem's own file where it names one, else the one FILE.
+    void AtPlace(const std::string& file, std::size_t line, std::string_view text,
+                 std::string_view kind = {})
+    {
+        if (!file.empty()) {
+            Whole(Placed(file, line, text, kind));
+        } else if (m_options.files.size() == 1 || m_options.count) {
+            Whole(Placed(m_options.files.front(), line, text, kind));
+        } else {
+            OfProgram(std::string(kind).append(text));
+        }
+    }
+
+    const Options& m_options;
+    std::ostream& m_err;
+};
 
 // The models as the window's statistics and layout take them: the layout has room for 8
 // characters of a name.
@@ -76,103 +116,94 @@
 }
 
 int PrintReport(const Options& options, const std::vector<ModelRecord>& records,
-                const StepResult<Comparison>& compared, Streams streams,
+                const StepResult<Comparison>& compared, std::ostream& out, Messages& messages,
                 const std::function<DateTimeText()>& now)
 {
     if (const auto* problem = std::get_if<RunProblem>(&compared)) {
-        WriteMessage(streams.err, problem->message);
+        messages.Whole(problem->message);
         return kExitDataProblem;
     }
     const Comparison& comparison = std::get<Comparison>(compared);
     const DateTimeText moment = now();
     const ReportText report =
         BuildReport(records, comparison.result, Named(options), moment.date, moment.time);
-    streams.out << report.body << report.closing;
+    out << report.body << report.closing;
     return kExitReport;
 }
 
-// The window's zero-BIC warning where the window would show it, with -n. Under --strict
-// only a BIC of exactly 0 counts: a negative BIC is a legitimate value.
-bool WarnLikeWindow(const Options& options, const std::vector<ModelRow>& models,
-                    const StepResult<Comparison>& compared, std::ostream& err)
+// The window's zero-BIC warning where the window would show it, with -n; true where it
+// stops the run. Under --strict only a BIC of exactly 0 counts, and it stops the run: a
+// negative BIC is a legitimate value.
+bool StopsOnZeroBic(const Options& options, const std::vector<ModelRow>& models,
+                    const StepResult<Comparison>& compared, Messages& messages)
 {
     const auto* comparison = std::get_if<Comparison>(&compared);
     if (comparison == nullptr || !comparison->note) {
-        return true;
-    }
-    if (!options.strict) {
-        WriteMessage(err, *comparison->note);
-        return true;
+        return false;
     }
     const bool zero = std::any_of(models.begin(), models.end(),
                                   [](const ModelRow& model) { return model.bic == 0.0; });
-    if (zero) {
-        WriteMessage(err, *comparison->note);
-    }
-    return !zero;
-}
-
-} // namespace
-
-namespace {
+    if (zero || !options.strict) {
+        messages.Whole(*comparison->note);
+    }
+    return zero && options.strict;
+}
 
 // The reading's problems, or under --strict its doubts, as messages; true where they stop
 // the run.
-bool StopsOnReading(const Options& options, const ModelTable& table, std::ostream& err)
+bool StopsOnReading(const Options& options, const ModelTable& table, Messages& messages)
 {
     if (!table.Usable()) {
         for (const ReadProblem& problem : table.problems) {
-            // A problem of no file and no line names its place in its own words, as a file
-            // that cannot be opened does.
-            WriteMessage(err, problem.file.empty() && problem.line == 0
-                                  ? problem.text
-                                  : PlacedFound(options, problem));
+            messages.Problem(problem);
         }
         return true;
     }
     bool doubted = false;
     for (const ReadNote& note : table.notes) {
         if (options.strict && note.doubt) {
-            WriteMessage(err, PlacedFound(options, note));
+            messages.Doubt(note);
             doubted = true;
         }
     }
-    if (doubted) {
-        return true;
-    }
+    return doubted;
+}
+
+// The notes of a reading that the run goes on with, as messages.
+void WriteNotes(const Options& options, const ModelTable& table, Messages& messages)
+{
     // The table prints the notes under itself; elsewhere those that are not routine go with
     // the messages. Read as the window reads, the notes are doubts that only --strict prints.
     const bool notesInTable = options.format == TableFormat::Text && !options.methods;
     if (!options.count && !notesInTable) {
         for (const ReadNote& note : table.notes) {
             if (!note.routine) {
-                WriteMessage(err, PlacedFound(options, note, "note: "));
+                messages.Note(note);
             }
         }
     }
-    return false;
 }
 
 // The evidence table of the models read, with the priors of --prior, in the form asked for.
-int PrintEvidence(const Options& options, ModelTable table, Streams streams)
+int PrintEvidence(const Options& options, ModelTable table, std::ostream& out, Messages& messages)
 {
     auto priors = ResolvePriors(table.models, table.priors, options.priors, "--prior");
     if (const auto* problem = std::get_if<std::string>(&priors)) {
-        WriteMessage(streams.err, std::string(kProgram) + ": " + *problem);
+        messages.OfProgram(*problem);
         return kExitDataProblem;
     }
     auto computed =
         EvidenceTable::Compute(std::make_shared<const ModelTable>(std::move(table)),
                                std::get<PriorWeights>(std::move(priors)), options.evidence);
     if (const auto* problem = std::get_if<std::string>(&computed)) {
-        WriteMessage(streams.err, Named(options) + ": " + *problem);
+        messages.OfData(*problem);
         return kExitDataProblem;
     }
     const EvidenceTable& evidence = std::get<EvidenceTable>(computed);
     if (options.methods) {
-        streams.out << MethodsText(evidence);
+        out << MethodsText(evidence);
     } else {
-        WriteEvidence(streams.out, evidence, *options.format,
+        WriteEvidence(out, evidence, *options.format,
                       {options.byRank, options.count ? std::span<const ReadNote>()
                                                      : std::span(evidence.Models().notes)});
     }
@@ -183,29 +214,31 @@
 
 int RunReport(const Options& options, Streams streams, const std::function<DateTimeText()>& now)
 {
+    Messages messages(options, streams.err);
     auto input = LoadModels(options, streams.in);
     if (const auto* problem = std::get_if<InputProblem>(&input)) {
-        WriteMessage(streams.err, problem->message);
+        messages.Whole(problem->message);
         return kExitDataProblem;
     }
     ModelTable& table = std::get<ModelTable>(input);
-    if (StopsOnReading(options, table, streams.err)) {
-        return kExitDataProblem;
-    }
+    if (StopsOnReading(options, table, messages)) {
+        return kExitDataProblem;
+    }
+    WriteNotes(options, table, messages);
     const bool likeWindow = options.count.has_value();
     const bool report = !options.format && !options.methods;
     if (likeWindow || report) {
         // The window's records and their comparison, for its warning and its report.
         const std::vector<ModelRecord> records = WindowRecords(table.models);
         const StepResult<Comparison> compared = CompareRecords(records);
-        if (likeWindow && !WarnLikeWindow(options, table.models, compared, streams.err)) {
+        if (likeWindow && StopsOnZeroBic(options, table.models, compared, messages)) {
             return kExitDataProblem;
         }
         if (report) {
-            return PrintReport(options, records, compared, streams, now);
-        }
-    }
-    return PrintEvidence(options, std::move(table), streams);
+            return PrintReport(options, records, compared, streams.out, messages, now);
+        }
+    }
+    return PrintEvidence(options, std::move(table), streams.out, messages);
 }
 
 int Main(const std::vector<std::string>& args, Streams streams,
@@ -229,7 +262,7 @@
     // A full disk or a closed pipe must not pass for a printed report.
     streams.out.flush();
     if (!streams.out) {
-        WriteMessage(streams.err, std::string(kProgram) + ": the output could not be written.");
+        Messages(options, streams.err).OfProgram("the output could not be written.");
         return kExitDataProblem;
     }
     return status;
